The parts of the web addresses that depend on the edition are decided in four separate functions, and these do not agree on a fallback. An edition that has no rule of its own gets the default edition's product folder, but the other family's feed name, data path and manual. Adding a variant could therefore produce addresses that belong to no product. All edition-dependent path parts should be stated together for each edition, and an unlisted edition should get the default edition's addresses throughout. The addresses of the three existing editions must stay exactly as they are.

The server paths depend on the edition in four respects: the product folder, the name of the feed file, the slash in front of the data folder, and the manual folder. Today each of these is decided in its own function. `ProductFolder` uses a switch over `TEdition`, while `UpdateFeedPath`, `DataFileBasePath` and `OnlineManualBasePath` each compare the edition with `TEdition::Vitrano`. To learn the addresses of one edition, I have to read all four functions and combine the results in my head.

The real weakness is that the two styles have opposite fallbacks. The switch names a folder for two editions and sends everything else to the default folder. The three comparisons single out the default edition and send everything else to the other family. For the three existing enumerators both styles give the intended result. For any other value they contradict each other, and nothing in the code points that out.

Suppose a fourth enumerator is added to `TEdition` and no function here is adapted. `UpdateFeedPath` then returns "/010196/bauphysik/vitrano/software_updates/rss_feed_belvaro.xml", which is the folder of one product with the feed file of another. `DataFileBasePath` returns "/010196/bauphysik/vitrano/software_updates//daten/", with the doubled slash that the comment reserves for the other family's data. `OnlineManualBasePath` returns "/010196/bauphysik/belvaro/handbuch/". The first two are mixtures that the server probably does not publish at all.

I therefore want one place that gives a complete set of path parts for each edition. A small struct, `TEditionPaths`, holds the product folder, the feed file, the data folder and the manual folder. A function `EditionPaths` switches over the edition once and returns the whole set. The default set follows the switch, so a value without a case gets all four parts from the same edition. With that, the fourth enumerator yields "/010196/bauphysik/vitrano/software_updates/rss_feed_vitrano.xml" and the matching data and manual paths.

A smaller remedy would be to turn the three comparisons around so that they test for the two related editions instead. That would align the fallbacks, but the knowledge would still be spread over four functions, and the next variant would still need four correct decisions. Another candidate is `TEditionData`, which already describes each edition. However, it covers what the program shows and which files it offers, and extending it would change a header for details that only the address functions need. A private struct in the unnamed namespace is enough.

I keep the switch without a `default` label and leave the explicit case for the default edition in place. A compiler that warns about unhandled enumerators can then still point at `EditionPaths` when a new one appears. The fallback is only a safety net, and the warning is the better reminder. Because there is only one switch left, that reminder also covers the feed, the data folder and the manual, which the plain comparisons never did.

The two related editions share three of their four parts. I could derive one set from the other and replace only the product folder, but I prefer to write both sets out. The repetition is three short literals, and in return each case can be read without following another one. A comment on `TEdition::Morvena` states that only the product folder is its own, so the repeated values are recognisable as intentional.

The doubled slash needs care, because it looks like a mistake and is not one. Once the update folder ends with a slash for every edition, the peculiarity can live in the data folder: "/daten/" for the two related editions and "daten/" for the default one. For `TEdition::Belvaro`, today's code joins "/010196/bauphysik/belvaro/", "software_updates", "//" and "daten/". The new code joins "/010196/bauphysik/belvaro/software_updates/" and "/daten/". Both give "/010196/bauphysik/belvaro/software_updates//daten/". The comment about the server moves to the place where the leading slash is written.

Two fragments are worth stating once as well. The prefix "/010196/bauphysik/" appears in every product folder and again in the manual path, so it becomes `SectionFolder`. The update folder is the common beginning of the feed path and the data path, so it becomes `UpdateFolder`, which takes the set that the caller has already fetched. The three public path functions then only join parts. Their names and signatures stay as they are, so the URL functions and the existing tests go on calling them unchanged.

For `TEdition::Morvena`, the manual shows that the sharing survives. Today the comparison picks "belvaro/" and the result is "/010196/bauphysik/belvaro/handbuch/". Afterwards its set has "belvaro_morvena/" as the product folder but "belvaro/" as the manual folder, and the joined path is the same. Each call now builds four strings where fewer are needed, but they come from `QStringLiteral`, and assembling an address is not a hot path.

The tests should pin the feed, data and manual addresses of all three editions as full strings, including the doubled slash. The existing address tests already compare these three addresses per edition, so they should guard the rewrite as they stand. One more case would be useful for the fallback: a value cast to `TEdition` beyond the three enumerators should give the same three paths as the default edition. It would fail under the present code, because the feed, the data path and the manual all differ there.

@@ -1,13 +1,22 @@
 /*
  * Builds the addresses of update feeds, data updates and the online manual from a host and a path
  * chosen by edition. Belvaro and Morvena share the Belvaro feed, data naming and manual, but each
- * has its own product folder.
+ * has its own product folder. EditionPaths states everything that depends on the edition; the
+ * public path functions only join its parts.
  */
 #include "core/WebAddresses.h"
 
 namespace vitrano {
 
 namespace {
+
+// The parts of the server paths that depend on the edition. Each folder ends with a slash.
+struct TEditionPaths {
+    QString ProductFolder; // holds the update folder
+    QString FeedFile;      // in the update folder
+    QString DataFolder;    // below the update folder
+    QString ManualFolder;  // not always the product folder
+};
 
 // Removes every trailing slash, because each appended path starts with one.
 QString WithoutTrailingSlash(QString host) {
@@ -17,17 +26,33 @@
     return host;
 }
 
-// Vitrano, and any value not listed, falls through to the Vitrano folder.
-QString ProductFolder(TEdition edition) {
+// The folder on the server that holds the product and manual folders.
+QString SectionFolder() {
+    return QStringLiteral("/010196/bauphysik/");
+}
+
+// One complete set per edition. A value not listed gets the whole default set after the switch,
+// so that the parts of two editions are never mixed.
+TEditionPaths EditionPaths(TEdition edition) {
     switch (edition) {
     case TEdition::Belvaro:
-        return QStringLiteral("/010196/bauphysik/belvaro/");
+        // The server publishes this data under a doubled slash, so the data folder starts with one.
+        return {QStringLiteral("belvaro/"), QStringLiteral("rss_feed_belvaro.xml"),
+                QStringLiteral("/daten/"), QStringLiteral("belvaro/")};
     case TEdition::Morvena:
-        return QStringLiteral("/010196/bauphysik/belvaro_morvena/");
+        // Only the product folder is its own; the other parts are those of the case above.
+        return {QStringLiteral("belvaro_morvena/"), QStringLiteral("rss_feed_belvaro.xml"),
+                QStringLiteral("/daten/"), QStringLiteral("belvaro/")};
     case TEdition::Vitrano:
         break;
     }
-    return QStringLiteral("/010196/bauphysik/vitrano/");
+    return {QStringLiteral("vitrano/"), QStringLiteral("rss_feed_vitrano.xml"),
+            QStringLiteral("daten/"), QStringLiteral("vitrano/")};
+}
+
+// The folder of the update feed, which also contains the data folder.
+QString UpdateFolder(const TEditionPaths& paths) {
+    return SectionFolder() + paths.ProductFolder + QStringLiteral("software_updates/");
 }
 
 } // namespace
@@ -37,25 +62,17 @@
 }
 
 QString UpdateFeedPath(TEdition edition) {
-    // Every edition other than Vitrano reads the Belvaro feed.
-    const QString feed = edition == TEdition::Vitrano ? QStringLiteral("rss_feed_vitrano.xml")
-                                                      : QStringLiteral("rss_feed_belvaro.xml");
-    return ProductFolder(edition) + QStringLiteral("software_updates/") + feed;
+    const TEditionPaths paths = EditionPaths(edition);
+    return UpdateFolder(paths) + paths.FeedFile;
 }
 
 QString DataFileBasePath(TEdition edition) {
-    // The server publishes the Belvaro data under a doubled slash.
-    const QString separator =
-        edition == TEdition::Vitrano ? QStringLiteral("/") : QStringLiteral("//");
-    return ProductFolder(edition) + QStringLiteral("software_updates") + separator +
-           QStringLiteral("daten/");
+    const TEditionPaths paths = EditionPaths(edition);
+    return UpdateFolder(paths) + paths.DataFolder;
 }
 
 QString OnlineManualBasePath(TEdition edition) {
-    // Morvena uses the Belvaro manual folder, not its own product folder.
-    const QString product =
-        edition == TEdition::Vitrano ? QStringLiteral("vitrano/") : QStringLiteral("belvaro/");
-    return QStringLiteral("/010196/bauphysik/") + product + QStringLiteral("handbuch/");
+    return SectionFolder() + EditionPaths(edition).ManualFolder + QStringLiteral("handbuch/");
 }
 
 QString UpdateFeedUrl(TEdition edition, const QString& host) {
